The date code here maintains its own Gregorian calendar: an era-based day count with unexplained constants, a separate leap-year rule, a month-length table, and day-fraction divisors written as bare numbers. The language's standard library already provides all of this, so each piece is arithmetic that we must verify and keep consistent ourselves. Please have the date and time-zone helpers rely on the standard calendar and time units instead. Callers must notice nothing: the same dates and times are accepted or refused, and the encoded values and the time-zone bias stay exactly the same.

TryEncodeDateTime has two jobs: refuse impossible dates and times, and turn the rest into a day count from 1899-12-30 plus a fraction. Both rest on calendar code written by hand. DaysInMonth and IsLeapYear decide whether a day exists, and DaysFromCivil turns that day into a number. The result is correct as far as I can work it out, so I treat this as a rewrite that must preserve behaviour, not as a bug fix.

The weakness is that the calendar is stated twice, in unrelated forms. IsLeapYear spells out the rule with remainders of 4, 100 and 400. DaysFromCivil encodes the same rule in yearOfEra / 4 - yearOfEra / 100 and in the 146097 days of an era. Nothing ties the two together, so a slip in either would accept a day that the other counts differently. A reader has to verify both before trusting one encoded date.

DaysFromCivil is also hard to read on its own terms. The expression month + (month > 2 ? -3 : 9) adds a negative int to an unsigned value and depends on wraparound to give 0 for March. The 153-based month formula and the 719468 offset need a worked example in the comment to be believable. The start of the count is then a further literal, -25569, which is subtracted afterwards, so the sign has to be followed through two steps.

The C++20 calendar in std::chrono covers exactly this ground. The TSet header already defaults its operator==, which is a C++20 feature, so the language level is there. What still has to be checked is that every supported toolchain ships the calendar types, because some standard libraries gained them later than the language features. I need only year_month_day and sys_days, not the time-zone database, which keeps that requirement small.

I considered keeping DaysFromCivil and merely deriving the month lengths from it, which would remove the duplicate leap-year rule. That still leaves us owning the obscure half, and the obscure half is the part worth dropping. Using std::chrono only for validation would be worse, because it would pair a library calendar with a private one. So validation and counting should both come from the same year_month_day object.

I put that into one helper, CalendarDay, which returns an optional sys_days. An empty result means that the day does not exist, and a filled one is already the day count, so a caller cannot count a day that was never validated. TryEncodeDateTime then reads as three steps: obtain the day, check the time of day, and combine them. The date is still checked before the time, and Value is still assigned only after both checks pass.

The range checks cannot simply be replaced by ok(). The calendar classes hold their fields in narrow types: std::chrono::month and std::chrono::day promise to keep only values from 0 to 255, and std::chrono::year covers -32767 to 32767. An implementation that stores the month in one byte turns 257 into January, and ok() would then approve it. TryEncodeDateTime takes plain ints, which include numbers read from text by the HTTP date code, so CalendarDay must reject such values before it constructs anything.

The year limits 1 and 9999 are a rule of this function rather than of the library, which would happily accept year 0 or year 12000. They therefore stay explicit. For the month I check 1 to 12, and for the day 1 to 31, which is enough to keep the conversion safe. Whether day 29, 30 or 31 exists in a particular month is then left to ok().

Take 2024-02-29 at 12:00:00. Today DaysInMonth gives 29, DaysFromCivil gives 19782, and subtracting -25569 gives 45351, so Value becomes 45351.5. With the calendar types, ok() is true, the distance from 1899-12-30 is the same 45351 days, and twelve hours convert to 0.5, so Value is again 45351.5. For 2023-02-29, DaysInMonth gives 28 today and the function returns false; afterwards ok() is false and the function returns false as well.

Dates before the start of the count need care because the fraction runs away from zero there. 1899-12-29 at 06:00:00 has a day count of -1 and a fraction of 0.25, and the present code gives -1.25, not -0.75. A plain time_point sum would produce -0.75, which is correct on a timeline but wrong for this format. I therefore keep the day count and the time of day as two separate durations and choose between adding and subtracting by the sign of the count, as today.

The results should be identical to the last bit, not merely close. Converting a whole number of seconds to a duration of double days divides by 86400 in double, which is the same division that kSecondsPerDay performs now. The hour, minute and second sum is small and exact in both forms. An unequal last digit would matter little for display, but it could upset a caller that compares encoded values directly, so it is worth having the same arithmetic.

TimeZoneBias belongs in the same rewrite, because it holds the other bare divisor, 1440. Wrapping the minutes from LocalTimeBiasMinutes in std::chrono::minutes and converting them to fractional days divides by 1440 in double again. For a bias of -480 minutes both forms give -8/24, the value that the existing test expects within a tolerance. Once this is done, both kSecondsPerDay and kMinutesPerDay have no purpose and can go.

The start of the count becomes a named constant written as a date, so it no longer needs a comment to say which day -25569 means. The number 25569 is still worth pinning, since every stored or compared TDateTime depends on it. A static_assert that 1970-01-01 lies 25569 days after kDateTimeEpoch does this at compile time. It also turns any mistake in the written date into a build failure rather than a quiet shift of all dates.

Tests should pin the values at the edges: 1899-12-30 giving 0, 1899-12-29 at 06:00:00 giving -1.25, and 2024-02-29 at noon giving 45351.5. They should also pin the refusals: 2023-02-29, 1900-02-29, year 0, year 10000, and above all month 257 and day 257, because those two guard the narrow types. Nothing in the signatures changes, so the callers that encode HTTP dates, version dates and the last DOS time need no adjustment.

@@ -1,7 +1,8 @@
 /*
- * Holds date, URL, progress and version helpers. TryEncodeDateTime counts days from 1899-12-30 and
- * adds the time as a fraction of a day. VersionCompare compares four dot-separated numbers. If any
- * part is not a number, it compares the two texts byte by byte instead.
+ * Holds date, URL, progress and version helpers. TryEncodeDateTime takes its calendar from
+ * std::chrono, counts days from 1899-12-30 and adds the time as a fraction of a day.
+ * VersionCompare compares four dot-separated numbers. If any part is not a number, it compares the
+ * two texts byte by byte instead.
  */
 #include "download/upUtils.h"
 
@@ -9,40 +10,39 @@
 #include "platform/Clock.h"
 
 #include <array>
+#include <chrono>
 #include <cmath>
+#include <optional>
 
 namespace quorvex {
 namespace {
 
-inline constexpr int kDaysFromCivilEpochTo18991230 = -25569; // 1899-12-30 counted from 1970-01-01
-inline constexpr double kSecondsPerDay = 86400.0;
-inline constexpr double kMinutesPerDay = 1440.0;
+// A span of time in days, with hours, minutes and seconds as the fraction.
+using FractionalDays = std::chrono::duration<double, std::chrono::days::period>;
+
+// The day that a TDateTime counts from.
+inline constexpr std::chrono::sys_days kDateTimeEpoch =
+    std::chrono::year{1899} / std::chrono::December / 30;
+// A default sys_days is 1970-01-01.
+static_assert(std::chrono::sys_days{} - kDateTimeEpoch == std::chrono::days{25569});
+
 inline constexpr int kVersionParts = 4;
 inline constexpr long long kNotAVersionNumber = -1;
 
-// Days since 1970-01-01 of a proleptic Gregorian date.
-long long DaysFromCivil(long long year, unsigned month, unsigned day) {
-    // Years are counted from March, so January and February belong to the year before and a leap
-    // day falls at the end of the year.
-    year -= month <= 2;
-    // Rounds down for negative years, so each 400-year era starts on its own first year.
-    const long long era = (year >= 0 ? year : year - 399) / 400;
-    const auto yearOfEra = static_cast<unsigned>(year - era * 400);
-    // For example, March 1 gives 0 and January 1 gives 306.
-    const unsigned dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-    const unsigned dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    // For 1970-01-01: year 1969, era 4, yearOfEra 369, dayOfYear 306, dayOfEra 135080. Then
-    // 4·146097 + 135080 − 719468 = 0.
-    return era * 146097 + static_cast<long long>(dayOfEra) - 719468;
-}
-
-bool IsLeapYear(int year) {
-    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-}
-
-int DaysInMonth(int year, int month) {
-    static constexpr std::array<int, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+// The given day of the proleptic Gregorian calendar; nullopt when it does not exist or its year is
+// outside 1 to 9999.
+std::optional<std::chrono::sys_days> CalendarDay(int year, int month, int day) {
+    // The calendar types hold their fields in narrow integers, so a month such as 257 could turn
+    // into January. Such numbers are refused before the conversion.
+    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > 31)
+        return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year(year),
+                                           std::chrono::month(static_cast<unsigned>(month)),
+                                           std::chrono::day(static_cast<unsigned>(day))};
+    // ok() knows the month lengths: 2023-02-29 fails, while 2024-02-29 passes.
+    if (!date.ok())
+        return std::nullopt;
+    return std::chrono::sys_days(date);
 }
 
 // Splits a version into exactly four parts; missing parts read "0", parts beyond four are ignored.
@@ -79,19 +79,17 @@
 
 bool TryEncodeDateTime(int Year, int Month, int Day, int Hour, int Minute, int Second,
                        TDateTime& Value) {
-    // Only years 1 to 9999 and real calendar days are accepted: 2023-02-29 fails, while 2024-02-29
-    // passes.
-    if (Year < 1 || Year > 9999 || Month < 1 || Month > 12 || Day < 1 ||
-        Day > DaysInMonth(Year, Month))
+    const auto date = CalendarDay(Year, Month, Day);
+    if (!date)
         return false;
     if (Hour < 0 || Hour > 23 || Minute < 0 || Minute > 59 || Second < 0 || Second > 59)
         return false;
-    const long long days =
-        DaysFromCivil(Year, static_cast<unsigned>(Month), static_cast<unsigned>(Day)) -
-        kDaysFromCivilEpochTo18991230;
-    const double dayFraction = (Hour * 3600.0 + Minute * 60.0 + Second) / kSecondsPerDay;
+    const FractionalDays days = *date - kDateTimeEpoch;
+    const FractionalDays timeOfDay =
+        std::chrono::hours(Hour) + std::chrono::minutes(Minute) + std::chrono::seconds(Second);
     // Before 1899-12-30 the time of day counts away from zero, as the date-time format has it.
-    Value = days >= 0 ? days + dayFraction : days - dayFraction;
+    // For example, 1899-12-29 06:00 gives -1.25.
+    Value = (days.count() >= 0 ? days + timeOfDay : days - timeOfDay).count();
     return true;
 }
 
@@ -114,7 +112,8 @@
 
 double TimeZoneBias() {
     // Minutes become a fraction of a day: 60 gives 1/24.
-    return platform::LocalTimeBiasMinutes() / kMinutesPerDay;
+    const std::chrono::minutes bias(platform::LocalTimeBiasMinutes());
+    return FractionalDays(bias).count();
 }
 
 std::int8_t VersionCompare(std::string_view A, std::string_view B) {
